Once a free band has positioned the praise ribbon, the ribbon cannot get back to its normal spot. If a later praise comes when the layout has no band to offer, offers an empty one, or is no longer asked, the marker keeps the height and shrunken scale of the old band, although that strip may no longer be free. The ribbon should then show at the marker's own position and scale, as it was before a band moved it. Praise that does have a usable band must be placed and scaled exactly as today.

PlaceInFreeBand does two jobs at once. It works out where the ribbon fits, and it writes the result straight into the marker through SetAnchoredPosition and SetLocalScale. Whenever it cannot work out a fit, it simply returns. That is harmless as long as the marker has never been moved, because it still stands where the scene put it. After the first successful placement the same early return means something else: the marker stays wherever the last band left it.

The contract of freeBand says that, when it is unset or gives no answer, the ribbon shows at the home of feedBackPosition. The present lines honour this only until the first band arrives. The original anchored position and scale are overwritten and saved nowhere, so no later call can restore them. The same happens when the band is empty, which the `band->y <= band->x` check catches, and when the scale factor is not positive.

A concrete case shows the effect. Take a screen of 1080x2340 with a scale factor of 1, a marker at (0, 150) with scale 1, and a ribbon 255 units high. A band from 1400 to 1600 pixels is 200 units high, so the scale is 0.9 * 200 / 255, about 0.71. The centre of the band lies 330 units above the middle of the screen. The centre that keeps air under the top edge would be about 336, so the lower value wins and the marker goes to (0, 330).

Suppose the next praise finds no band. Today the function returns at the band check, and the ribbon shows at (0, 330) with scale 0.71, fitted to a strip that may now be covered. With the new lines the marker goes back to (0, 150) with scale 1 before the ribbon starts. A band from 1600 to 1600 gives the same two results, because an empty band is treated like a missing one.

The home has to be stored before the marker is first moved, and it belongs to the marker rather than to a single call. A variable at file scope would be the shortest solution, but it would mix up two markers and would need care when one scene replaces another. Instead I attach a small behaviour, MarkerHome, to the marker object. It holds the position, the scale and a flag that says whether the marker is currently away. It is destroyed with the marker, and if feedBackPosition is pointed at a different object, that object gets its own record.

Another option is to write a fixed home such as (0, 150) with scale 1 whenever there is no band. I reject it because the marker's position is chosen by whoever builds the scene, and a constant here would override that choice. It would also move markers that were never placed in a band, which today stay exactly where they are.

The flag matters as much as the stored values. The home is read only when the marker leaves it, not on every placement. Otherwise a second band would record the first band's position as the home, and the restore would lead back to the wrong place. When the marker returns, the flag is cleared, so a later band reads the home afresh. If other code moves the marker deliberately while it is at home, that new position is respected the next time. A move made while the marker is in a band is lost on return, but the next band already overwrites such a move today.

I also separate the calculation from the writing. FitIntoBand takes the band, the canvas, the ribbon height and the smallest scale, and returns either a centre and a scale or nothing. PlaceInFreeBand then has one decision to make: with a fit it records the home if needed and moves the marker, and without a fit it restores the home. This avoids repeating the restore at each early return, where a later condition could easily forget it.

The arithmetic itself stays the same. The fill share, the air under the top, the clamp between the smallest scale and 1, and the choice of the lower of two centres all keep their values and their order. The smallest scale still comes from minRibbonScale, passed in as an argument. A 100-unit band still gives 0.35 raised to 0.45 with the default setting. The callback is still asked only when a canvas and the ribbon's rectangle exist, so its caller sees no additional questions.

There are a few edge cases. Without a marker or its RectTransform there is nothing to place or restore, so the function returns as before. If freeBand has been cleared since the last praise, the function no longer stops at its first line. It goes on to the restore, which is the point of the change. A missing canvas or a scale factor of zero also ends at the home, since setting an anchored position does not depend on the factor computed here. A marker that was never moved has no MarkerHome, so praise without a band writes nothing to it.

Attaching a behaviour to the marker during a call should be safe. GameObject stores its behaviours through owning pointers, so the RectTransform pointer that I already hold stays valid when the list grows. MarkerHome overrides no lifecycle method and therefore does no work per frame. The only trace that other code could notice is one extra behaviour on a marker that has been in a band.

A test should force a praise with a band, check the fitted position and scale, then make the callback return no value and check that the original position and scale are back. It should use a home with a nonzero x and a scale other than 1, so that a hard-coded default cannot pass. Two different bands in a row followed by none would pin down that the home is recorded once. Further cases should cover an empty band, a cleared callback, and a marker moved by hand after its return and then sent through another band.

@@ -1,13 +1,17 @@
 /*
- * Praises answer words with a ribbon and fits it into the free strip of screen. Update ages two
- * timers during play; CallFeedback weighs them, picks a random word, has PlaceInFreeBand move and
- * scale the marker, then starts the ribbon, which the template hangs under that marker.
+ * Praises answer words with a ribbon and fits it into the free strip of screen, or shows it at the
+ * marker's home when there is no such strip. Update ages two timers during play; CallFeedback
+ * weighs them, picks a random word, has PlaceInFreeBand move and scale the marker, then starts the
+ * ribbon, which the template hangs under that marker.
  */
 #include "puzzle/answer_feedback.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -66,37 +70,77 @@
 namespace {
 constexpr float kBandFill = 0.9f;  // share of the free band the ribbon may take
 constexpr float kBandAir = 4;      // canvas units kept clear under the board
-}  // namespace
 
-void AnswerFeedback::PlaceInFreeBand() {
-    if (!freeBand) return;
-    GameObject* marker = feedBackPosition.Get();
-    auto* rt = marker ? marker->GetBehaviour<engine::RectTransform>() : nullptr;
-    engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
-    Feedback* f = ribbon.Get();
-    auto* ribbonRect = f ? f->gameObject().GetBehaviour<engine::RectTransform>() : nullptr;
-    if (!canvas || !ribbonRect) return;
-    const std::optional<engine::Vec2> band = freeBand();
-    if (!band || band->y <= band->x) return;
-    const float perUnit = canvas->scaleFactor();
-    if (perUnit <= 0) return;
+// The placement the marker had before a band moved it. It is attached to the marker itself, so
+// each marker keeps its own and the record goes when the marker does.
+class MarkerHome : public engine::Behaviour {
+public:
+    engine::Vec2 position;  // anchored, canvas units
+    engine::Vec3 scale;
+    bool away = false;  // the marker sits in a band now; position and scale are the way back
+};
+
+// Where a band puts the marker: its height above the canvas's middle (canvas units) and its scale.
+struct BandFit {
+    float middle;
+    float scale;
+};
+
+// Fits a ribbon of `ribbonHeight` canvas units into `band` (bottom, top in screen pixels); no
+// value when there is no band or it is empty.
+std::optional<BandFit> FitIntoBand(const std::optional<engine::Vec2>& band, const engine::Canvas& canvas,
+                                   float ribbonHeight, float minScale) {
+    if (!band || band->y <= band->x) return std::nullopt;
+    const float perUnit = canvas.scaleFactor();
+    if (perUnit <= 0) return std::nullopt;
     // The marker sits at its parent's middle, which fills the canvas.
     const float screenMiddle = engine::Canvas::screenSize().y / 2;
     // A little air above and below; a band too narrow even for the smallest
     // ribbon keeps the tiles clear and lets the ribbon reach down over the plate.
     const float bandUnits = (band->y - band->x) / perUnit;
-    const float ribbonHeight = ribbonRect->sizeDelta().y;
     // With the template's height of about 255, a band of 200 units gives 0.71; one of 100 gives
     // 0.35, raised to 0.45.
-    const float scale = std::clamp(kBandFill * bandUnits / ribbonHeight, minRibbonScale, 1.0f);
+    const float scale = std::clamp(kBandFill * bandUnits / ribbonHeight, minScale, 1.0f);
     const float topUnits = (band->y - screenMiddle) / perUnit;
     // The lower of two centres wins: the band's own, or the one keeping the ribbon's top 4 units
     // under the band's top. In that 100-unit band the second wins, about 61 below the top against
     // 50.
     const float middle = std::min(((band->x + band->y) / 2 - screenMiddle) / perUnit,
                                   topUnits - ribbonHeight * scale / 2 - kBandAir);
-    rt->SetAnchoredPosition({0, middle});
-    marker->transform().SetLocalScale({scale, scale, 1});
+    return BandFit{middle, scale};
+}
+}  // namespace
+
+void AnswerFeedback::PlaceInFreeBand() {
+    GameObject* marker = feedBackPosition.Get();
+    auto* rt = marker ? marker->GetBehaviour<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    const engine::Canvas* canvas = rt->canvas();
+    Feedback* f = ribbon.Get();
+    auto* ribbonRect = f ? f->gameObject().GetBehaviour<engine::RectTransform>() : nullptr;
+    std::optional<BandFit> fit;
+    if (freeBand && canvas && ribbonRect) {
+        fit = FitIntoBand(freeBand(), *canvas, ribbonRect->sizeDelta().y, minRibbonScale);
+    }
+    auto* home = marker->GetBehaviour<MarkerHome>();
+    if (!fit) {
+        // An earlier band's place may be covered by now, so the marker goes back home.
+        if (home && home->away) {
+            rt->SetAnchoredPosition(home->position);
+            marker->transform().SetLocalScale(home->scale);
+            home->away = false;
+        }
+        return;
+    }
+    if (!home) home = marker->AddBehaviour<MarkerHome>();
+    // Read only on leaving home: from one band to the next the marker is already away.
+    if (!home->away) {
+        home->position = rt->anchoredPosition();
+        home->scale = marker->transform().localScale();
+        home->away = true;
+    }
+    rt->SetAnchoredPosition({0, fit->middle});
+    marker->transform().SetLocalScale({fit->scale, fit->scale, 1});
 }
 
 void AnswerFeedback::FeedbackVisible(bool visible) {
